The import window says "Importación terminada" over a full bar even when the file became unreadable partway, and it also treats an import that stored nothing because the journal had no entry for it as finished. Neither should look finished, because users could believe their records are in.

runImport divides outcomes in two: a message box that closes the window, or showSummary. ImportSummary also has unreadWhy, set when the file cannot be read again after its first reading, so that the rows from unreadAtLine on are not taken. It has journalUnwritable too, which means that no journal entry could be opened and nothing was imported. Neither the condition in runImport nor showSummary looks at these two fields. With no other fault set, both outcomes reach showSummary, where anything that is neither a failure nor a cancel fills the bar and reads "Importación terminada".

The two cases belong in different places. An unwritable journal leaves nothing stored, just like the refusals and early failures that already go to the message box, so I send it there too. I make it Critical, since the program could not do its work. A broken read may come after many stored rows, so its counts should stay in the summary view, with a heading of its own and the bar left where it stopped. Testing summary_.succeeded() instead would be too blunt: it is also false for a seal error or provenance that does not hold, even when every row was handled.

Take a read that breaks off with the bar at 250, no database failure and no cancel. Today the bar jumps to bar_->maximum() and the label says "Importación terminada". With the change the bar stays at 250 and the label says "Importación detenida: no se pudo seguir leyendo el archivo". When journalUnwritable is the only fault, the summary window stays open today under the finished heading; with the change a Critical box appears and the window closes.

A database failure keeps precedence over the unreadable file, which in turn comes before a cancel. The new heading goes through translator_ like the others, but the language database probably needs an entry for it before other languages show it translated. The box relies on summaryLines to explain the journal problem, which still has to be checked. Tests should pin down the heading and bar value for a broken read, the Critical box for an unwritable journal, and the unchanged headings for finished, cancelled and failed imports.

@@ -131,13 +131,14 @@
     running_ = false;
     finished_ = true;
     const bool changed = summary_.verdict.kind == ProvenanceVerdict::Kind::Changed;
-    // The file was not opened or not an exchange file, was refused, or failed before any line: the
-    // summary goes to a message box and the window closes. It is Critical for a failure or a
-    // Changed verdict and an exclamation otherwise.
-    if (!summary_.opened || summary_.notExchange || !summary_.refusal.isEmpty()
+    // The file was not opened or not an exchange file, was refused, got no journal entry, or failed
+    // before any line: the summary goes to a message box and the window closes. It is Critical for a
+    // failure, an unwritable journal or a Changed verdict and an exclamation otherwise.
+    if (!summary_.opened || summary_.notExchange || summary_.journalUnwritable || !summary_.refusal.isEmpty()
         || (summary_.failure.failed() && summary_.failedAtLine == 0)) {
+        const bool critical = summary_.failure.failed() || summary_.journalUnwritable || changed;
         prompter_.show(summaryLines(summary_, translator_).join(QLatin1Char('\n')),
-                       summary_.failure.failed() || changed ? MessageStyle::Critical : MessageStyle::Exclamation);
+                       critical ? MessageStyle::Critical : MessageStyle::Exclamation);
         accept();
         return;
     }
@@ -160,10 +161,15 @@
 
 void ExchangeImportDialog::showSummary()
 {
-    // On cancel or failure the bar stays where it stopped; a finished import fills it.
-    bar_->setValue(summary_.cancelled || summary_.failure.failed() ? bar_->value() : bar_->maximum());
+    // The file could not be read to its end: the rows after that point were not taken.
+    const bool unread = !summary_.unreadWhy.isEmpty();
+    // On cancel, failure or a broken read the bar stays where it stopped; a finished import fills it.
+    bar_->setValue(summary_.cancelled || summary_.failure.failed() || unread ? bar_->value() : bar_->maximum());
     text_->setText(summary_.failure.failed()
                        ? translator_.translate(QStringLiteral("Importación detenida por un fallo de la base de datos"))
+                       : unread
+                       ? translator_.translate(
+                             QStringLiteral("Importación detenida: no se pudo seguir leyendo el archivo"))
                        : summary_.cancelled ? translator_.translate(QStringLiteral("Importación cancelada"))
                                             : translator_.translate(QStringLiteral("Importación terminada")));
     QStringList lines = summaryLines(summary_, translator_);
